The run menu's logic is harder to follow than it needs to be. Choosing the access point and asking whether to stay on line are spelled out separately in each mode that needs them. An abandoned run is signalled by a zero mixed in with real access point numbers. Whether the run patrols is decided apart from the plan that the choices fill in. Please simplify this so that each question is asked from one place, and the result of the choices says by itself whether there is a run and whether it has a plan. The questions, their order, what ESC does and how the run starts must stay as they are.

ChooseRun currently gives its result through two channels. The return value is the access point's number, with 0 for an abandoned run, and the pattern goes into a PatrolPlan that the caller passes by reference. RunMenu has to put these together again. It declares the plan, compares n with 0, and keeps a separate patrols flag, computed from the mode, to know whether the plan means anything. For access only, a default plan exists but is never used, and only the flag says so.

Inside the switch, the same steps recur. ChooseAccessPoint is called in all three cases, and the expression that turns AskStayOrLogout into either n or 0 stands in two of them. The zero check on the access point is written once as part of an && and once as an early return. So the two patrol modes look more different than they are, and a reader has to compare them line by line to see what really differs.

What differs is small. A selected pattern is numbered by the user before the access point is chosen, while a stored pattern is picked after it. Both then ask about staying on line, and access only needs nothing but the access point. That is one sequence with three optional steps, so I write it as one sequence: SelectServices for the selected pattern, ChooseAccessPoint for every mode, the stored pattern for its mode, then AskStayOrLogout when there is a plan.

For the result I introduce RunChoice, which holds the access point and a std::optional<PatrolPlan>, and ChooseRun returns a std::optional<RunChoice>. The two levels of optional answer two different questions: the outer one says whether there is a run, and the inner one says whether that run patrols. A single optional plan would not do, because access only is a valid run without a plan and must not be confused with ESC. The choosers themselves still return 0 for ESC, since that is their interface, but the zero now stops inside the functions that call them.

I considered keeping the switch and only moving the shared tail into a helper. That would remove one repeated expression but leave the out-parameter and the patrols flag, which are the more awkward part. The switch does have one advantage: many compilers warn when an enumerator has no case, and a chain of conditions loses that. With three modes and a difference of three steps I accept this. A fourth mode would need its place in the sequence considered anyway.

The order of the questions is the thing most easily broken here. It would be tempting to settle the pattern first for both patrol modes, because the code would be shorter still, but the user would then see the stored pattern list before the access point list. ChooseAccessPoint also keeps the chosen number as accessPointIndex, so moving it would change what is remembered when the user presses ESC at the pattern. I therefore keep the two pattern steps on either side of the access point and say so in a comment.

Take a stored run with access point 4, pattern 3 and the line to be cut afterwards. Today n is 4, pattern is 3, the record at index 2 is read into plan.pattern, AskStayOrLogout returns true, and ChooseRun returns 4. RunMenu then passes 4, the address of plan and kLogoutChoice. With the new lines accessPoint is 4, ChooseStoredPattern reads the same index 2 into the plan held by choice, and RunOverAccessPoint receives 4, a pointer to that plan and kLogoutChoice. If the user presses ESC at the pattern list instead, today's code returns 0 before any record is read into the plan. The new code returns std::nullopt at the same point, so RunMenu returns without dialling in both versions.

For access only with access point 2, today's ChooseRun returns 2, patrols is false, and the call gets nullptr and kUnchanged. In the new code choice.plan stays empty, so the stay-or-logout question is skipped and the call again gets 2, nullptr and kUnchanged. The PAD check is also skipped, because it depends on the same plan pointer. The pointer and the label now both come from the plan's presence, so they cannot disagree with what was chosen.

Reading the stored pattern moves into a small helper, ChooseStoredPattern, which has the same shape as AskStayOrLogout: false for ESC, true once there is an answer. The comment about patterns counting from 1 and records from 0 moves with the subtraction it explains. The read still happens before the question about the line, so a failure to read the pattern file, which ends the program, still comes at the same moment as seen by the user.

Lifetime needs a look, because RunOverAccessPoint takes a plain pointer to the plan. That pointer now points into choice, which is a local of RunMenu and is neither reassigned nor moved after the pointer is taken. It therefore stays valid for the whole call, just as the address of the local plan does today. CheckPadBeforeRun changes the plan through the same object, so the result of its check reaches the run as before. For that reason choice cannot be const. The opening comment of the file describes the zero return and the filled plan, so it has to change too.

RunMenu keeps its signature, so its callers, including the start from the command keys, the benchmark and the tests, need no change. Since no result is meant to differ, tests should pin down the sequence: services before access point in the selected mode, access point before pattern in the stored mode, and no question about the line for access only. It is also worth checking ESC at each step of both patrol modes, expecting no dial, and logoutAfterPatrol keeping its earlier value when ESC comes at the last question. The existing run menu tests probably cover part of this, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Starts a run from a menu of three modes, after checking that the log directory has enough free
- * space. ChooseRun asks the questions of the chosen mode in turn, fills the PatrolPlan where the
- * mode has a pattern, and returns the access point's number, with 0 meaning that the run was
- * abandoned. RunMenu then hands that number and the plan to RunOverAccessPoint.
+ * space. ChooseRun asks the questions of the chosen mode in turn and returns a RunChoice: the access
+ * point's number and, where the mode has a pattern, the PatrolPlan. It returns nothing when the run
+ * was abandoned. RunMenu then hands the number and the plan to RunOverAccessPoint.
  */
 #include "patrol/run_menu.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "config/record_file.h"
@@ -31,6 +32,12 @@
 // The menu's rows.
 enum class RunMode : int { kAccessOnly = 0, kSelectedPattern = 1, kStoredPattern = 2 };
 
+// What the questions of a mode settle.
+struct RunChoice {
+  int accessPoint = 0;             // 1..10 once chosen
+  std::optional<PatrolPlan> plan;  // empty for access only, which patrols nothing
+};
+
 struct RunMenuTexts {
   // The order must match RunMode, since RunMenu casts the chosen row's index straight to it.
   std::array<std::string, 3> rows = {Sjis("   アクセスのみ   "), Sjis(" 指定パターン実行 "),
@@ -53,6 +60,16 @@
   return false;
 }
 
+// The stored pattern the user picks; false for ESC, which abandons the run.
+bool ChooseStoredPattern(Program& program, AptRecord& pattern) {
+  const int number = ChoosePattern(program);
+  if (number == 0) return false;
+  // The chooser counts patterns from 1 because 0 means abandoned, while records count from 0:
+  // pattern 3 is read from index 2.
+  pattern = ReadRecordAt<AptRecord>(program.config.files.apt, static_cast<std::size_t>(number - 1));
+  return true;
+}
+
 // logoutAfterPatrol from the chooser; false for ESC, which abandons the run.
 bool AskStayOrLogout(Program& program) {
   const int answer = ChooseStayOrLogout(program.machine);
@@ -62,28 +79,21 @@
   return true;
 }
 
-// The choices of the run: its access point (0 when abandoned) and pattern.
-int ChooseRun(Program& program, RunMode mode, PatrolPlan& plan) {
-  switch (mode) {
-    case RunMode::kAccessOnly: return ChooseAccessPoint(program);
-    case RunMode::kSelectedPattern: {
-      if (!SelectServices(program, plan.pattern, true)) return 0;
-      const int n = ChooseAccessPoint(program);
-      // The && asks about logging out only when an access point was chosen.
-      return n != 0 && AskStayOrLogout(program) ? n : 0;
-    }
-    case RunMode::kStoredPattern: {
-      const int n = ChooseAccessPoint(program);
-      if (n == 0) return 0;
-      const int pattern = ChoosePattern(program);
-      if (pattern == 0) return 0;
-      // The chooser counts patterns from 1 because 0 means abandoned, while records count from 0:
-      // pattern 3 is read from index 2.
-      plan.pattern = ReadRecordAt<AptRecord>(program.config.files.apt, static_cast<std::size_t>(pattern - 1));
-      return AskStayOrLogout(program) ? n : 0;
-    }
+// The choices of the run; empty as soon as one question is abandoned, the later ones then unasked.
+std::optional<RunChoice> ChooseRun(Program& program, RunMode mode) {
+  RunChoice choice;
+  if (mode != RunMode::kAccessOnly) choice.plan.emplace();
+  // Services are numbered before the access point is chosen, a stored pattern is picked after it.
+  if (mode == RunMode::kSelectedPattern && !SelectServices(program, choice.plan->pattern, true)) {
+    return std::nullopt;
   }
-  return 0;
+  choice.accessPoint = ChooseAccessPoint(program);
+  if (choice.accessPoint == 0) return std::nullopt;
+  if (mode == RunMode::kStoredPattern && !ChooseStoredPattern(program, choice.plan->pattern)) {
+    return std::nullopt;
+  }
+  if (choice.plan && !AskStayOrLogout(program)) return std::nullopt;
+  return choice;
 }
 
 }  // namespace
@@ -95,16 +105,14 @@
   if (!EnoughRoomForLogs(program)) return;
   const int row = ChooseRow(machine, kMenuX, kMenuY, Texts().rows, 0);
   if (row < 0) return;
-  const auto mode = static_cast<RunMode>(row);
-  const bool patrols = mode != RunMode::kAccessOnly;
-  PatrolPlan plan;
-  const int n = ChooseRun(program, mode, plan);
-  if (n == 0) return;
-  if (patrols) CheckPadBeforeRun(program, plan);
-  // Access only passes no plan and leaves logoutAfterPatrol unasked, hence kUnchanged for the
-  // label. The plan is a local of this function, so the pointer is good only during the call.
-  if (RunOverAccessPoint(program, n, patrols ? &plan : nullptr,
-                         patrols ? RunLabel::kLogoutChoice : RunLabel::kUnchanged)) {
+  std::optional<RunChoice> choice = ChooseRun(program, static_cast<RunMode>(row));
+  if (!choice) return;
+  // Points into choice, a local of this function, so it is good only during the calls below.
+  PatrolPlan* const plan = choice->plan ? &*choice->plan : nullptr;
+  if (plan != nullptr) CheckPadBeforeRun(program, *plan);
+  // Access only has no plan and leaves logoutAfterPatrol unasked, hence kUnchanged.
+  const RunLabel label = plan != nullptr ? RunLabel::kLogoutChoice : RunLabel::kUnchanged;
+  if (RunOverAccessPoint(program, choice->accessPoint, plan, label)) {
     ShowF9Idle(machine);
   }
 }
